Screen readers cannot tell what the circular progress ring is doing. They get a plain widget named "Loading", whether it spins with no known amount or shows 65 per cent. They are also not told when its value changes.

The ring should present itself as a progress bar. It should report whole per cent from 0 to 100 when it has a value, and report itself as busy when it has none. Assistive technology should hear when either changes, but not for steps too small to alter the per cent. The name, the drawing and `setValue` stay as they are.

The constructor's only contribution to accessibility is `setAccessibleName(QStringLiteral("Loading"))`. `setValue` stores the clamped fraction, calls `updateSpinning()` and asks for a repaint, so a new amount is expressed only in pixels. Qt has no special knowledge of this class, so it falls back to its generic widget interface, which has the role `QAccessible::Client` and no value interface. A screen reader user therefore hears "Loading" for a ring at 0.1, at 0.9 and at 1.0.

The cheapest remedy would be to put the amount in the accessible name or description. I don't want that, because the name is a string that a screen may replace with something more specific, and overwriting it from `setValue` would destroy that. Text also leaves the role wrong, and a client cannot read a range from it. Qt's own mechanism fits better: an accessible interface with the role `ProgressBar` that also implements `QAccessibleValueInterface`. The public `value()` accessor already supplies everything it needs, so the class declaration can stay as it is and the interface can live in an anonymous namespace.

Qt finds such an interface through a factory, which I install with `QAccessible::installFactory`. The position of that call in the constructor matters. `setAccessibleName` sends an accessibility event, and with an active client that event can make Qt create and cache the interface for the widget. If the factory came later, the generic interface could already be cached, so it has to be installed before the name is set. Qt ignores a factory that is already installed, so calling it for each ring is harmless. It also avoids a static flag that would be stale if a test process creates a second application object.

I report whole per cent with a minimum of 0 and a maximum of 100, because that is how progress is usually spoken. Plain rounding has one misleading case: 0.996 times 100 rounds to 100, which would announce completion early. I therefore cap the result at 99 for any value below 1.0 and keep 100 for a full ring. The upper limit needs no further work in the conversion, since `setValue` already clamps 1.2 to 1.0 before storing it.

Indeterminate mode needs an honest answer too. `currentValue()` returns an empty `QVariant` when there is no value, and the `busy` state flag is set. I considered hiding the value interface completely in that mode, but a client may remember which interfaces an object offers, and a set that varies with the data invites stale answers. A client that insists on a number will probably turn the empty variant into 0, and the busy flag is what distinguishes that from a real 0 per cent.

The component gallery calls `ring->setValue(0.65)`, which makes a good example. At present the fraction is stored and a repaint is requested, and a client still sees a generic widget named "Loading". With the new interface the same call yields the role `ProgressBar`, a current value of 65 and `busy` off. Since the ring had no value before, it sends a state change for `busy` followed by a value change carrying 65.

Notifications need some restraint, because a caller may report progress many times a second. I compare the whole per cent before and after the assignment. Going from 0.651 to 0.654 gives 65 both times, so the ring repaints and no event is sent, whereas going from 0.65 to 0.66 sends one value change. Moving back to `std::nullopt` sends only the state change, because there is no number to announce. The events go out after `value_` is stored, so a client that queries the ring in response reads the new amount.

Destruction deserves care. While the `QWidget` base destructor runs, the derived part is already gone, yet a client may still query the cached interface. A `static_cast` followed by `value()` would then read a destroyed member. I use `qobject_cast` instead, which yields null once the object is no longer a `CircularProgressIndicator`, and I treat null as having no value.

The value is strictly an output, so `setCurrentValue` does nothing: assistive technology must not be able to move a progress ring. I add no `QT_CONFIG(accessibility)` guard either, because the constructor already calls `setAccessibleName` without one and so relies on the same Qt feature.

A test can call `QAccessible::queryAccessibleInterface` on a ring and check the role, the name "Loading", the `busy` flag without a value, and 65 after `setValue(0.65)`. It should also pin down 99 for 0.996, 100 for 1.2, and an empty current value after a return to `std::nullopt`. The events can be captured with `QAccessible::installUpdateHandler`, where the important case is that two fractions within the same per cent produce no second value change.

@@ -1,13 +1,16 @@
 /*
  * Paints a ring that either shows a fraction or turns while the amount is unknown. Whether a value
  * is set decides both the drawing and whether the motion runs; the motion supplies a phase that
- * each repaint turns into an arc or an opacity.
+ * each repaint turns into an arc or an opacity. Assistive technology sees a progress bar that
+ * reports whole per cent, or is busy while the amount is unknown.
  */
 #include "presentation/shared/circular_progress_indicator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "presentation/shared/indeterminate_motion.h"
@@ -15,18 +18,87 @@
 
 namespace orvella {
 
+namespace {
+
+// The whole per cent reported for a value, or nothing while the amount is unknown. 100 is kept for
+// a full ring, so 0.996 reports 99.
+std::optional<int> percentOf(std::optional<double> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value < 1.0 ? std::min(99, static_cast<int>(std::lround(*value * 100))) : 100;
+}
+
+// What assistive technology sees of a ring: a read-only progress bar from 0 to 100.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(QWidget* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.busy = !percent().has_value();
+        return flags;
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> shown = percent();
+        return shown ? QVariant(*shown) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    std::optional<int> percent() const {
+        // Null once the ring's own part is destroyed, while the QWidget part may still be queried.
+        const auto* ring = qobject_cast<CircularProgressIndicator*>(object());
+        return ring ? percentOf(ring->value()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface* createRingAccessible(const QString&, QObject* object) {
+    auto* ring = qobject_cast<CircularProgressIndicator*>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+}  // namespace
+
 CircularProgressIndicator::CircularProgressIndicator(QWidget* parent, int diameter)
     : QWidget(parent), diameter_(diameter), spin_(new IndeterminateMotion(this, 1400)) {
+    // Before the name is set, since that can already create the accessible interface. Qt ignores a
+    // factory that it has.
+    QAccessible::installFactory(createRingAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Loading"));
 }
 
 void CircularProgressIndicator::setValue(std::optional<double> value) {
+    const std::optional<int> before = percentOf(value_);
     // Out-of-range fractions are pinned, so 1.2 draws a full ring. The value must be stored before
     // updateSpinning(), which reads it.
     value_ = value ? std::optional<double>(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
     updateSpinning();
     update();
+
+    // Steps within the same whole per cent are repainted but not announced.
+    const std::optional<int> after = percentOf(value_);
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after && after != before) {
+        QAccessibleValueChangeEvent event(this, QVariant(*after));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CircularProgressIndicator::showEvent(QShowEvent* event) {
